In the card list, the C1 control bytes 0x80 to 0x9F and the soft hyphen 0xAD all appear as the same replacement character, so a user looking at a damaged card cannot tell which byte it holds. The signs for the other control bytes also have to be known by heart. Resting the mouse on such a sign should bring up a tip giving the column number, counted from 1, what kind of byte it is, and its hexadecimal value. Ordinary characters should get no such tip, and the lines must look exactly as they do now.

The list draws a card line through ShownText, which swaps control bytes for visible signs. In its default branch a byte under 0x20 becomes the control picture at 0x2400 plus its value, so those stay distinct. The bytes 0x80 to 0x9F and 0xAD all become U+FFFD. That is 33 different bytes behind one sign, and nothing in the delegate gives the lost value back.

The substitution itself is right and I leave it alone. A control byte needs something that takes up its column, and common fonts have no separate pictures for the C1 range. Tests also compare the results of ShownText, and message text is built with the same function, so putting hex digits in the line would break both the one-character-per-column rule and existing expectations. The missing value belongs beside the line, not in it.

A tooltip suits this, because the question is always about one character the user is pointing at. Qt already routes tooltip events on an item view to the item delegate through helpEvent, along with the item's rectangle and font in the style option. LineDelegate is private to this source file, so overriding helpEvent there needs no new declaration on ListBox and touches no caller.

One alternative is to set a tooltip on every item when AddString or InsertString creates it. That gives one text for the whole line, which would have to list every control byte with its column and leave the user to count across. It would also build text for every card when the user may never point at one. Working it out on demand for the column under the mouse is more precise and costs nothing until it is used.

The hard part is finding the column. Paint places column at by measuring a run of that many digits with QFontMetricsF, because a column may be a fraction of a pixel wide. Dividing the mouse position by the integer columnWidth() would drift from the drawn cells: with a real width of 8.4 pixels and an integer width of 8, the error is about 20 pixels after 50 columns, which is more than two whole columns.

So I want drawing and hit testing to use the same geometry. I move the cell calculation out of paint into a small ColumnCells class built from the font and the item's rectangle. Cell returns the same rectangle that paint computes today: the margin, then the advance of the preceding digits, with the width of one digit. Paint then only asks for each cell and draws into it with the same flags, so the picture does not change.

ColumnCells::At answers the reverse question. It returns -1 if x is left of the first column, and otherwise the first column whose right edge lies beyond x. Comparing right edges only, instead of testing whether each cell contains x, means that a rounding gap between two neighbouring cells cannot swallow a position. Past the last character the loop runs out and the result is -1 again. The search measures digit runs just as painting does, and it happens once per tooltip event, so I see no need for anything cleverer.

Take a card holding 1, a space, A, a carriage return and B. It is drawn as "1 A", the return arrow U+21B5, then B. With digits exactly 8 pixels wide, a text margin of 3 and no scrolling, the fourth column runs from x 27 up to but not including 35. Today a tooltip event at x 30 goes to the default handler, which knows only of a tip set on the item. With the new code At returns 3, and the tip reads "Column 4: CR (hex 0D)".

The C1 case shows the real gain. A line with 0x85 in column 2 and 0x9B in column 3 shows two identical replacement characters. Their tips will read "Column 2: C1 control (hex 85)" and "Column 3: C1 control (hex 9B)". I leave the C1 bytes without individual names, because their abbreviations are little known and the hex value already identifies the byte. Bytes under 0x20 and DEL get their short names, with TAB for 0x09, and 0xAD is called a soft hyphen.

To decide whether a column deserves a tip, I compare the character with what ShownText makes of it. If they are equal, the list is showing the character itself and the tip text is empty. This avoids a second copy of the control ranges, which could slip out of step with the first. A NUL is handled too: the one-character string taken from the line has length 1 even when that character is zero, so it differs from U+2205 and yields "NUL (hex 00)".

When there is nothing to say, the event goes on to QStyledItemDelegate::helpEvent. That keeps the standard behaviour for an item's own tooltip, and for a position over no item at all. In that last case the index is invalid, its text is empty, and At finds no column in a line of length 0. Events other than ToolTip take the same path, so What's This help is unaffected.

Horizontal scrolling needs no arithmetic of its own. The item's rectangle arrives in viewport coordinates, as does the event's position, and the cells are measured from that rectangle. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip is tied to the character and goes away as the mouse moves off it. The column number in the text also makes the tips of two equal neighbouring bytes differ, so moving between them gives visibly new information.

The comments need a little care. The explanation of why positions follow a run of digits moves with the calculation into ColumnCells. The delegate's own comment should mention the tip, and the remark in ShownText about the replacement character should say that it is shared and where the byte can be learnt. The source also needs the headers for QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to the list's viewport at the middle of a known column and read QToolTip::text(). I would check a NUL, a CR, two different C1 bytes side by side and the soft hyphen, then a plain letter, the margin left of column 1 and a position past the end of the line, none of which should give a control-byte tip. One case with the list scrolled sideways is worth having, since it pins down the shared coordinates. The existing checks on ShownText and on drawn positions should pass as they are.

@@ -1,8 +1,10 @@
 #include "framework/listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/latin1.h"
 
@@ -13,10 +15,54 @@
 // the ruler counts them.
 QString Columns(qsizetype n) { return QString(n, QChar('0')); }
 
+// The cells of a line's columns (counted from 0 here) in its item's
+// rectangle: the same for drawing and for finding the one at the mouse.
+class ColumnCells {
+ public:
+  ColumnCells(const QFont& font, const QRect& item)
+      : m_fm(font),
+        m_line(QRectF(item).adjusted(ListBox::kTextMargin, 0, 0, 0)),
+        m_width(m_fm.horizontalAdvance(QChar('0'))) {}
+
+  // Column positions as one run of digits would have them (a column
+  // may be a fraction of a pixel wide), so the ruler's stay true.
+  QRectF Cell(qsizetype at) const {
+    QRectF cell = m_line.adjusted(m_fm.horizontalAdvance(Columns(at)), 0, 0, 0);
+    cell.setWidth(m_width);
+    return cell;
+  }
+
+  // The column at x in a line of count columns; -1: none there.
+  qsizetype At(qreal x, qsizetype count) const {
+    if (x < m_line.left()) return -1;
+    for (qsizetype at = 0; at < count; ++at)
+      if (x < Cell(at).right()) return at;
+    return -1;
+  }
+
+ private:
+  QFontMetricsF m_fm;
+  QRectF m_line;
+  qreal m_width;
+};
+
+// What a byte is that the list shows by a sign.
+QString ControlName(ushort byte) {
+  static const char* const kC0Names[0x20] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  if (byte < 0x20) return QLatin1String(kC0Names[byte]);
+  if (byte == 0x7F) return QStringLiteral("DEL");
+  if (byte == 0xAD) return QStringLiteral("soft hyphen");
+  return QStringLiteral("C1 control");
+}
+
 // Draws each line at a fixed margin in the list's font, each character
 // centred in the cell of its own column, so a character the font draws
 // wider, narrower or with no width at all moves none after it from
-// under the ruler.
+// under the ruler. Over a sign that stands for a control byte, a tip
+// tells the column and the byte.
 class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,25 +74,46 @@
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
     painter->setFont(option.font);
-    // Column positions as one run of digits would have them (a column
-    // may be a fraction of a pixel wide), so the ruler's stay true.
-    QFontMetricsF fm(option.font);
+    const ColumnCells cells(option.font, option.rect);
     const QString shown = ListBox::ShownText(index.data(Qt::DisplayRole).toString());
-    const QRectF r = QRectF(option.rect).adjusted(ListBox::kTextMargin, 0, 0, 0);
     const int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine;
-    const qreal width = fm.horizontalAdvance(QChar('0'));
-    for (qsizetype at = 0; at < shown.size(); ++at) {
-      QRectF cell = r.adjusted(fm.horizontalAdvance(Columns(at)), 0, 0, 0);
-      cell.setWidth(width);
-      painter->drawText(cell, flags, shown.mid(at, 1));
+    for (qsizetype at = 0; at < shown.size(); ++at)
+      painter->drawText(cells.Cell(at), flags, shown.mid(at, 1));
+    painter->restore();
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString line = index.data(Qt::DisplayRole).toString();
+      const ColumnCells cells(option.font, option.rect);
+      const qsizetype at = cells.At(event->pos().x(), line.size());
+      const QString tip = at < 0 ? QString() : TipText(line, at);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           cells.Cell(at).toAlignedRect());
+        return true;
+      }
     }
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QFontMetrics fm(option.font);
     return QSize(fm.horizontalAdvance(Columns(index.data(Qt::DisplayRole).toString().size())) +
                      2 * ListBox::kTextMargin,
                  fm.height() + 2);
+  }
+
+ private:
+  // The tip for a column (from 0) of a line; empty where the list shows
+  // the character itself.
+  static QString TipText(const QString& line, qsizetype at) {
+    const QString own = line.mid(at, 1);
+    if (ListBox::ShownText(own) == own) return QString();
+    const ushort byte = line.at(at).unicode();
+    return QStringLiteral("Column %1: %2 (hex %3)")
+        .arg(at + 1)
+        .arg(ControlName(byte))
+        .arg(QString::number(byte, 16).toUpper(), 2, QChar('0'));
   }
 };
 
@@ -113,7 +180,8 @@
       default:
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());  // those of SOH to US
         // The C1 controls and the soft hyphen, which fonts draw with no
-        // width or not at all: the replacement character.
+        // width or not at all: the replacement character, one sign for
+        // them all (the list's tip over it tells which byte it is).
         if ((c.unicode() >= 0x80 && c.unicode() <= 0x9F) || c.unicode() == 0xAD) c = QChar(0xFFFD);
     }
   }
